A trace consumer loses its place when the scripted present streams or network flows change while it runs. It matches its progress to list positions, so inserting or removing an entry gives one entry's progress to another. A stream that turns up later, or a DXGI provider enabled later, delivers the presents of all the time before as one burst.

Progress should stay with its own stream or flow, also when only rates change. Streams and flows found after the first read should start at that moment, including ones that return. Presents from before the provider is seen enabled should be dropped, while stream time goes on. Otherwise tests that change scripts during a trace measure false frame times and byte counts.

The consuming loop in process_trace keeps two kinds of progress between passes: a PresentCursor for each present stream and a pair of owed byte counts for each traffic flow. Both are held in vectors parallel to the lists read from the simulated machine, and the index is the only link. cursors[i] is used with sources[i], and owed[i] with flows[i]. That holds only as long as nobody inserts or removes an entry while the trace runs.

The lists can change, because the loop reads the machine again every 500 ms and at once after a stop. Sockets and traffic also go with a process that ends, so a flow can disappear from the front of m.network.traffic during ordinary use. When that happens, every later flow moves down one index and takes over the owed bytes of its predecessor.

For streams the effect is much larger. Say one stream at 60 fps has been followed for 20 seconds, and a second one is then inserted before it. The present lines resize cursors to two, so the new stream takes the old cursor and the old stream gets a fresh one at time zero. The old stream then delivers about 1200 presents a second time, with timestamps that go back to base_ts.

Appending is not safe either. A stream added at the end after 20 seconds also gets a cursor at zero while now is 20, so its first batch holds 20 seconds of presents from before it existed. A consumer that works out frame times from these events sees a past that nobody scripted.

The enabled flag has the same weakness. With the DXGI provider off, the loop continues before next_presents is called, so the cursors stand still while now grows. Enabling the provider later releases the whole gap at once, up to 100000 presents per stream in a pass. The network side already avoids this, since last_wall moves on while its provider is off and the comment there gives exactly that reason. Presents should behave the same way.

I therefore keep each script together with its progress in one record: StreamFeed holds the stream, its start, its cursor and its pids, and FlowFeed holds the flow, the time it is counted up to and the owed bytes. On each read, follow takes the new list and looks for the earlier feed of each entry with same_script. A match keeps its progress and takes the new script, and an entry without a match becomes a new feed. Feeds that nothing claims are dropped, so a stream that goes away and returns starts again instead of resuming a stale cursor.

Identity needs some care. Comparing every field would make a change of fps look like a new stream and restart its run and pause cycle, which would be a surprise in a test that lowers the rate halfway through. So a stream is identified by its process name, ignoring ASCII case as the pid matching does, and by its event_id. A flow is identified by its pid, its protocol and both endpoints. The rates are left out in both cases.

Two entries with the same identity are possible. Since follow removes a feed from the earlier list once it is claimed, duplicates pair up in order and never share one cursor. If the first of two identical streams is removed, the second takes over the first one's cursor. I accept that, because nothing in the script tells the two apart except their rates.

Clearing all progress whenever the list differs would be simpler, but it would disturb streams that have not changed at all. A map keyed by identity would need a composite key and a separate answer for duplicates. The lists are short and read about twice a second, so a linear search is enough.

The start of a feed depends on when it is found. The first read passes 0 as the beginning, so what is on the machine then is counted from the start of the trace, as today. The existing callers enable their provider before they open the trace and call process_trace, so they get the same presents with the same times. Later reads pass now. The stream in the 20 second example then has start 20, next_presents is asked for presents up to now - feed.start, which is 0, and one present comes out at second 20. The next follows at about 20.017.

For a stream found later, its run and pause cycle also counts from its own start, so it begins with a run. That fits the declaration of PresentCursor, which describes its time as seconds after the stream's start. The start is added back before the events are sorted, so feeds with different starts still share one time line and base_ts applies to all of them unchanged.

Flows get the matching treatment through counted_to. Today a flow of 1000000 bytes a second that appears at a read is credited with the whole step since the previous pass, about 100000 bytes for a wait of 100 ms. With counted_to set to now, its first step is 0 and its first event comes one pass later. The owed bytes matter most above the cap: at 5e10 bytes a second, a 0.1 second step owes 5e9, reports 4e9 and leaves 1e9. Today that rest passes to the next flow if the first one is removed, while with feeds it goes away with its own flow.

While the DXGI provider is off, collect_presents still calls next_presents and then discards the times. The stream's time goes on, just as it does for a suspended process, and enabling picks up from the pass that sees it. The discarded work is normally a handful of numbers per pass. The limit of 100000 still applies, so a stream scripted at about a million presents a second or more could fall behind while the provider is off and carry a remainder over. That is far from any real frame rate, and removing the bound would let one pass run too long.

A test should start a trace with one stream, insert another before it after a second or so, and check that the timestamps of the first stream's process never go backwards and that the second stream's first timestamp lies near the insertion. A second case enables the provider late and expects no present from well before that moment. A third removes the first of two flows and checks that the other one's bytes still match its own rate. These cases must allow for the half second between reads, so they should compare against tolerances and not exact counts.

@@ -4,7 +4,9 @@
  * trace and then blocks in process_trace, which turns scripted present streams and network flows
  * into events for the callback. Stopping the session by name removes it from the machine and wakes
  * the waiting consumers, which then return. The presents follow from a cursor for each stream, so
- * their times do not depend on how often the loop wakes.
+ * their times do not depend on how often the loop wakes. The scripts may change while a trace
+ * runs: a stream or flow is found again by what it is, not by its place in the list, and one that
+ * appears later starts at that moment.
  */
 #include "platform/trace.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/sim/machine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -25,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zz::sim {
@@ -134,6 +138,51 @@
     TraceEventCallback callback = nullptr;
 };
 
+// A scripted present stream as one consumer follows it; times are seconds after the trace began.
+struct StreamFeed {
+    sim::PresentStream script;
+    double start = 0;                  // when the stream began for this consumer
+    sim::PresentCursor cursor{};       // counts from start
+    std::vector<std::uint32_t> pids{}; // the running processes that get its presents
+};
+
+// A scripted flow as one consumer follows it.
+struct FlowFeed {
+    sim::TrafficFlow script;
+    double counted_to = 0;        // seconds after the trace began
+    std::array<double, 2> owed{}; // bytes not yet reported, up and down
+};
+
+// Whether two scripts mean the same stream or flow. The rates are left out, so one whose rate
+// changes goes on from where it stands.
+bool same_script(const sim::PresentStream& a, const sim::PresentStream& b) {
+    return a.event_id == b.event_id && text::iequals_ascii(a.process, b.process);
+}
+bool same_script(const sim::TrafficFlow& a, const sim::TrafficFlow& b) {
+    return std::tie(a.pid, a.udp, a.local, a.local_port, a.remote, a.remote_port) ==
+           std::tie(b.pid, b.udp, b.local, b.local_port, b.remote, b.remote_port);
+}
+
+// Brings the feeds in line with the scripts just read: a known script keeps its progress, a new
+// one starts at begin, and the feed of one that is gone is dropped.
+template <class Feed, class Script>
+void follow(std::vector<Feed>& feeds, const std::vector<Script>& scripts, double begin) {
+    std::vector<Feed> before;
+    before.swap(feeds);
+    for (const auto& script : scripts) {
+        const auto it = std::find_if(before.begin(), before.end(),
+                                     [&](const Feed& f) { return same_script(f.script, script); });
+        if (it == before.end()) {
+            feeds.push_back(Feed{script, begin});
+            continue;
+        }
+        it->script = script;
+        feeds.push_back(std::move(*it));
+        // Taken out, so that two equal scripts never share one feed.
+        before.erase(it);
+    }
+}
+
 // The sessions' handles and consumers of this process.
 struct Local {
     std::mutex mutex;
@@ -161,6 +210,46 @@
     constexpr std::int64_t kUnixTo1601 = 116444736000000000;
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return kUnixTo1601 + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+}
+
+// Counts the flow's bytes up to now and reports them to the callback.
+void report_flow(FlowFeed& feed, double now, bool enabled, TraceEventCallback callback) {
+    const double step = now - feed.counted_to;
+    // Moved on even while the network provider is off, so enabling it later does not report the
+    // time before as one burst.
+    feed.counted_to = now;
+    if (!enabled) return;
+    for (int dir = 0; dir < 2; ++dir) {
+        auto& owed = feed.owed[dir];
+        owed += step * std::max(0.0, dir == 0 ? feed.script.up_bps : feed.script.down_bps);
+        // Only whole bytes are reported and the fraction stays owed: 15 bytes a second over 0.1 s
+        // gives 1 now and leaves 0.5. The cap keeps the number within 32 bits, with the rest left
+        // for later passes.
+        const auto size = static_cast<std::uint32_t>(std::min(owed, 4.0e9));
+        if (size == 0) continue;
+        owed -= size;
+        const auto e = net_event(feed.script, dir == 0, size);
+        // The record points into e, so its data is valid only during the callback.
+        const TraceEvent record{e.id, e.pid, system_time_100ns(), e.data.data(),
+                                static_cast<std::uint16_t>(e.data.size())};
+        callback(&record);
+    }
+}
+
+// A present to deliver: seconds after the trace began, process id, event id.
+using DuePresent = std::tuple<double, std::uint32_t, std::uint16_t>;
+
+// Moves the stream on to now and adds its presents to events; times is scratch space.
+void collect_presents(StreamFeed& feed, double now, bool enabled, std::vector<double>& times,
+                      std::vector<DuePresent>& events) {
+    times.clear();
+    // The limit bounds one batch; presents beyond it come in the next pass.
+    sim::next_presents(feed.script, feed.cursor, now - feed.start, times, 100000);
+    // With the provider off the presents are dropped, but the stream's time has gone on.
+    if (!enabled) return;
+    for (const auto pid : feed.pids)
+        for (double t : times)
+            events.emplace_back(feed.start + t, pid, feed.script.event_id);
 }
 
 } // namespace
@@ -261,24 +350,17 @@
     const std::string provider_entry = consumer.session + "|" + std::string(kDxgiProvider);
     const std::string network_entry = consumer.session + "|" + std::string(kKernelNetworkProvider);
     bool network_enabled = false;
-    std::vector<sim::TrafficFlow> flows;
-    std::vector<std::array<double, 2>> owed; // bytes not yet reported, up and down, per flow
-    auto last_wall = std::chrono::steady_clock::now();
+    std::vector<FlowFeed> flows;
+    std::vector<StreamFeed> streams;
     const auto started = std::chrono::steady_clock::now();
     const std::int64_t base_ts = system_time_100ns();
-    std::vector<sim::PresentCursor> cursors;
     std::vector<double> times;
-    std::vector<std::tuple<double, std::uint32_t, std::uint16_t>> events;
+    std::vector<DuePresent> events;
     std::uint64_t seen_stops = 0;
     // What the machine says is read twice a second (and at once after a stop); the
     // events in between come from that copy, delivered in batches as a session's
     // buffers are.
-    struct Source {
-        sim::PresentStream stream;
-        std::vector<std::uint32_t> pids;
-    };
-    std::vector<Source> sources;
-    bool running = true, enabled = false;
+    bool running = true, enabled = false, first_read = true;
     // Set far back so that the first pass reads the machine at once.
     auto last_read = started - std::chrono::hours(1);
     for (;;) {
@@ -290,62 +372,35 @@
             seen_stops = l.stops;
         }
         const auto wall = std::chrono::steady_clock::now();
+        const double now = std::chrono::duration<double>(wall - started).count();
         if (stopped || wall - last_read >= std::chrono::milliseconds(500)) {
             last_read = wall;
+            // What the first read finds began with the trace; what a later one finds new begins
+            // now, without a past to catch up on.
+            const double begin = first_read ? 0.0 : now;
+            first_read = false;
             sim::inspect([&](const sim::Machine& m) {
                 running = contains(m.trace.sessions, consumer.session);
                 enabled = contains(m.trace.enabled, provider_entry);
                 network_enabled = contains(m.trace.enabled, network_entry);
-                flows = m.network.traffic;
-                const auto& streams = m.trace.present_streams;
-                sources.resize(streams.size());
-                for (std::size_t i = 0; i < streams.size(); ++i) {
-                    sources[i].stream = streams[i];
-                    sources[i].pids.clear();
+                follow(flows, m.network.traffic, begin);
+                follow(streams, m.trace.present_streams, begin);
+                for (auto& feed : streams) {
+                    feed.pids.clear();
                     // Each running process of that name gets the stream's presents. A suspended
                     // one gets none, while the stream's time goes on.
                     for (const auto& p : m.processes)
-                        if (text::iequals_ascii(p.name, streams[i].process) && !p.suspended)
-                            sources[i].pids.push_back(p.pid);
+                        if (text::iequals_ascii(p.name, feed.script.process) && !p.suspended)
+                            feed.pids.push_back(p.pid);
                 }
             });
         }
         if (!running) return 0;
-        const double step = std::chrono::duration<double>(wall - last_wall).count();
-        // Moved on even while the network provider is off, so enabling it later does not report
-        // the time before as one burst.
-        last_wall = wall;
-        if (network_enabled) {
-            owed.resize(flows.size());
-            for (std::size_t i = 0; i < flows.size(); ++i) {
-                for (int dir = 0; dir < 2; ++dir) {
-                    owed[i][dir] += step * std::max(0.0, dir == 0 ? flows[i].up_bps : flows[i].down_bps);
-                    // Only whole bytes are reported and the fraction stays owed: 15 bytes a second
-                    // over 0.1 s gives 1 now and leaves 0.5. The cap keeps the number within 32
-                    // bits, with the rest left for later passes.
-                    const auto size = static_cast<std::uint32_t>(std::min(owed[i][dir], 4.0e9));
-                    if (size == 0) continue;
-                    owed[i][dir] -= size;
-                    const auto e = net_event(flows[i], dir == 0, size);
-                    // The record points into e, so its data is valid only during the callback.
-                    const TraceEvent record{e.id, e.pid, system_time_100ns(), e.data.data(),
-                                            static_cast<std::uint16_t>(e.data.size())};
-                    consumer.callback(&record);
-                }
-            }
-        }
-        if (!enabled) continue;
-        const double now = std::chrono::duration<double>(wall - started).count();
-        if (cursors.size() < sources.size()) cursors.resize(sources.size());
+        for (auto& feed : flows)
+            report_flow(feed, now, network_enabled, consumer.callback);
         events.clear();
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            times.clear();
-            // The limit bounds one batch; presents beyond it come in the next pass.
-            sim::next_presents(sources[i].stream, cursors[i], now, times, 100000);
-            for (const auto pid : sources[i].pids)
-                for (double t : times)
-                    events.emplace_back(t, pid, sources[i].stream.event_id);
-        }
+        for (auto& feed : streams)
+            collect_presents(feed, now, enabled, times, events);
         // Streams are worked out one after another, so sorting brings their events into time order
         // before delivery.
         std::sort(events.begin(), events.end());
